When a page break cuts a band, a box in that band prints as two separate closed boxes. The first page gets a bottom edge at the break and the next page gets a top edge, so the reader cannot tell that the frame continues. A box that merely touches the break also leaves a stray flat line on the page it does not belong to. An outline should stay open where a page break cuts it, and a box that only touches a break should appear on its own page alone. Boxes that no break cuts must print as they do now.

Each `PlacedBand` carries a `from` and a `to` in band coordinates, and `renderPage` passes both to `drawObject` for every object of the band. For a `Shape`, `drawObject` limits the rectangle to that range and calls `drawRect` on the result. `drawRect` always strokes four sides, so the limit itself becomes an edge. For the fill this is correct, because a clipped fill simply continues on the next page. For the outline it is wrong, because it draws a border that the layout does not contain.

Take a band 1200 units high that is split at 700, holding a box with top 100 and height 1000. On the first page the range is 0 to 700, so the present code outlines a rectangle from 100 to 700 and closes it at 700. On the second page the range is 700 to 1200, and it outlines 700 to 1100 with a top edge at 700. With the new code the first page gets the top edge at 100 and two sides running down to 700. The second page gets two sides starting at 700 and the bottom edge at 1100.

The second fault comes from the early return in `drawObject`, which lets an object through when it only touches the range. Suppose a box has top 700 and height 50 in the same band. On the first page `r.top() > to + kEps` is false, so the code goes on with a part of height 0, and `drawRect` strokes that as a flat line at the foot of the page. The full box then prints on the second page. The same thing happens in mirror image when a box ends exactly at the break. The new code draws nothing on the page that the box only touches.

The tempting solution is to compare the shape's rectangle with `from` and `to` inside `drawObject` and leave open any side that lies outside. That is not safe, because the range also ends where the band ends. If a box reaches 310 in an unsplit band of height 300, it is limited to 300 today and gets a closed bottom edge there. No next page continues it, so opening that side would just lose a line. Whether a limit is a page break or the band's own edge can only be known with the band at hand, and `drawObject` does not receive the band.

`renderPage` does have it, so I decide there. A part is cut above when `pb.from` is greater than 0, and cut below when `pb.to` is short of `pb.band->height()`, both within `kEps`. These two flags go to a file-local `drawShape`, which leaves a side open only if the flag is set and the shape really extends past that limit. The price is that `renderPage` singles out shapes in its loop. I accept that, because `drawObject` is declared in the class header and widening its signature would affect more than this one source file. `drawObject` still draws the shapes that lie directly on a page. Their range is -1e12 to 1e12, so it passes false for both flags.

For the drawing itself, a box that is open at one end is a polyline of four points, so its two real corners keep a proper join. A box that is open at both ends, on a page in the middle of a long band, is just two vertical lines. Both use a flat cap, because the default square cap would extend the sides half a pen width past the break. A box with no open side still goes through `drawRect` with the same colour and width, so its output does not change. The fill keeps the same clipped rectangle as before.

A shape of height 0 that lies exactly on a break needs a thought. Neither side counts as open, since its top is not above `from` and its bottom is not below `to`, so it still prints on both pages as it does now. I leave that alone, because such a shape is really a rule and the layout gives no hint which page should have it. I still have to check which layouts put shapes in bands that may split, as those are the printouts that will look different.

A test should render the pages of a split band to an image and look at pixels along the break. It should find no horizontal stroke there on either page, but find the two sides, the real top edge on the first page and the real bottom edge on the last. Another case should place a box exactly at the break and expect nothing of it on the earlier page. A third should let a box overhang an unsplit band and expect the closed edge at the band's bottom, since that is the case a simpler solution would break.

@@ -63,6 +63,39 @@
     const int dpi = device ? device->logicalDpiY() : 96;
     f.setPointSizeF(font.pointSizeF() * kUnitsPerInch / (dpi > 0 ? dpi : 96));
     return f;
+}
+
+// Draws the part of a shape between from and to. cutAbove and cutBelow tell
+// whether that end of the range is a page break: the outline stays open where a
+// break cuts the shape, to show that it goes on on the other page.
+void drawShape(QPainter &painter, const Shape &shape, double from, double to, bool cutAbove, bool cutBelow)
+{
+    const QRectF r = shape.rect();
+    if (r.bottom() < from - kEps || r.top() > to + kEps) return;
+    const bool openTop = cutAbove && r.top() < from - kEps;
+    const bool openBottom = cutBelow && r.bottom() > to + kEps;
+    // A shape that only touches the break is wholly on the other page.
+    if ((openTop && r.bottom() <= from + kEps) || (openBottom && r.top() >= to - kEps)) return;
+
+    const double top = std::max(r.top(), from);
+    const QRectF part(r.left(), top, r.width(), std::min(r.bottom(), to) - top);
+    if (shape.fillColor().isValid()) painter.fillRect(part, shape.fillColor());
+    if (!shape.outlineColor().isValid()) return;
+    // Flat caps end the open sides at the break itself.
+    painter.setPen(QPen(shape.outlineColor(), shape.penWidth(), Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    if (openTop && openBottom) {
+        painter.drawLine(part.topLeft(), part.bottomLeft());
+        painter.drawLine(part.topRight(), part.bottomRight());
+    } else if (openTop || openBottom) {
+        const double open = openTop ? part.top() : part.bottom();
+        const double closed = openTop ? part.bottom() : part.top();
+        const QPointF sides[] = {QPointF(part.left(), open), QPointF(part.left(), closed),
+                                 QPointF(part.right(), closed), QPointF(part.right(), open)};
+        painter.drawPolyline(sides, 4);
+    } else {
+        painter.drawRect(part);
+    }
 }
 
 // The longest start of text that fits in width (units): a cut, not an ellipsis.
@@ -235,7 +268,15 @@
     for (const PlacedBand &pb : prepared.bands) {
         painter.save();
         painter.translate(area.left(), area.top() + pb.y - pb.from);
-        for (const auto &o : pb.band->objects()) drawObject(painter, *o, pb.from, pb.to);
+        // An end of the part that is not an end of the band is a page break.
+        const bool cutAbove = pb.from > kEps;
+        const bool cutBelow = pb.to < pb.band->height() - kEps;
+        for (const auto &o : pb.band->objects()) {
+            if (o->kind() == ObjectKind::Shape)
+                drawShape(painter, static_cast<const Shape &>(*o), pb.from, pb.to, cutAbove, cutBelow);
+            else
+                drawObject(painter, *o, pb.from, pb.to);
+        }
         painter.restore();
     }
     painter.restore();
@@ -252,17 +293,10 @@
     case ObjectKind::Memo:
         drawMemo(painter, static_cast<const Memo &>(object), from, to);
         break;
-    case ObjectKind::Shape: {
-        const auto &s = static_cast<const Shape &>(object);
-        const QRectF part(r.left(), top, r.width(), bottom - top);
-        if (s.fillColor().isValid()) painter.fillRect(part, s.fillColor());
-        if (s.outlineColor().isValid()) {
-            painter.setPen(QPen(s.outlineColor(), s.penWidth()));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(part);
-        }
+    case ObjectKind::Shape:
+        // One that lies directly on the page: no page break cuts it.
+        drawShape(painter, static_cast<const Shape &>(object), from, to, false, false);
         break;
-    }
     case ObjectKind::Line: {
         const auto &l = static_cast<const Line &>(object);
         painter.setPen(QPen(l.color(), l.penWidth(), Qt::SolidLine, Qt::FlatCap));
